A menu can be filled with add_item, take_item or take_items, and all three should give the same menu. The tests here fill their menus with add_item alone, so a long list that loses its values or its order goes unnoticed. Please cover the other two ways: the shown texts and values they store, the value Return gives back with and without a value of its own, and the preview sound of an item whose value differs from its text. Also cover filling a menu with take_items after reset, and asking take_items for zero items.

The helper three() puts "log in", "language" with the value "lang", and "settings" into the fixture's menu m, and it does so with add_item. Menu offers two more ways to fill a list. take_item takes over the strings it is given, and take_items asks a callable to write each text in place. Both exist so that long lists are built faster, and both promise the result that add_item gives. Nothing in three() holds them to that promise.

The promise matters most for the value. When no value is given, the item's own text has to stand in for it. take_items does that for itself when texts are shown as they stand, and otherwise goes through take_item. If that step were lost on one path, Return on "log in" would give an empty string, which is also what Escape gives. The caller would then take a choice for a cancel, and the player would hear nothing wrong.

I want the same three items to be available through each way of adding, so that the expectations are written once. The smallest step is to let three() take a menu and a way of filling it, and to keep three() without arguments as the add_item case on m. Tests that call it without arguments still get the same three items in the same order. The only difference for them is that an empty value is now passed explicitly, and that is the default of add_item's second parameter anyway.

The other route would be a value-parameterized suite that runs every menu test three times. I decide against it. Most tests are about keys and timing and do not depend on how the strings arrived, so tripling them would add runs without adding knowledge. Separate tests with literal items for take_item and take_items would also work, but then the item texts would stand in several places and could drift apart. One table of pairs inside the helper avoids that.

The helper has to respect how each function treats its arguments. take_item wants rvalues, so the loop for that case copies each pair out of the constant table and moves from the copy. The table stays intact and the strings handed over are really given away. For take_items the lambda assigns the two texts by index, which matches the order in which take_items calls it. "log in" leaves its second text empty there, so the substitution of the missing value is exercised too.

The central new test goes through the three ways with a fresh menu each time. It compares items with "log in", "language", "settings" and subitems with "log in", "lang", "settings", and checks that pos is still -1. Then it uses the menu. Down and Return must give "log in", which is the text standing in for a missing value. The menu is opened again without reset, so the focus stays on the first item, and Down and Return must now give "lang". With today's helper only the add_item version of that input can be tried.

The key presses are scheduled relative to now(), because the manual clock has already moved on by the time the second way is tried. Fixed times would all be due at once in the later rounds, and Down and Return would then arrive in a single pass. A SCOPED_TRACE with the number of the way tells a reader which round failed, since the expectations are the same in all three.

The preview is the other place where text and value must not be swapped. Menu documents that "%name" stands for the shown text, and "language" is the item that can prove it, because its value is "lang". With the preview "%name.ogg", two Downs and a Space must play sounds\language.ogg once and never sounds\lang.ogg. An item without a value of its own could not tell the two apart. The journal is cleared at the start of each round so that the count of one belongs to that round alone.

Two edges belong to take_items itself. After reset, a menu filled again must hold the three new items alone, so the reset test now fills m a second time through take_items and compares both lists. If reset left the old texts behind, there would be six entries instead of three. The other edge is a count of zero, which a caller probably passes when the list it builds from is empty. The empty-menu test now makes that call first, with a callable that fails the test if it is ever run, and the checks that follow show that the menu still behaves as an empty one.

I do not try to cover filling while a translation is active. That would need a language table set up in the fixture, and it is a question about translation more than about the ways of adding. With v::language empty, as the fixture sets it, the expected texts are the given ones whichever branch take_items follows. The new checks therefore rest only on what Menu documents, and the menu itself needs no change.

@@ -20,10 +20,29 @@
         m.open_sound = "sounds\\open.ogg";
         m.close_sound = "sounds\\close.ogg";
     }
-    void three() {
-        m.add_item("log in");
-        m.add_item("language", "lang");
-        m.add_item("settings");
+    // The ways to fill a menu: add_item, take_item and take_items.
+    enum class Fill { add, take, make };
+    static constexpr Fill every_fill[] = {Fill::add, Fill::take, Fill::make};
+
+    void three() { three(m, Fill::add); }
+    // The same three items, whichever way they are added.
+    static void three(menu::Menu& to, Fill how) {
+        const std::pair<std::string, std::string> given[] = {
+            {"log in", ""}, {"language", "lang"}, {"settings", ""}};
+        switch (how) {
+            case Fill::add:
+                for (const auto& [what, sub] : given) to.add_item(what, sub);
+                break;
+            case Fill::take:
+                for (auto [what, sub] : given) to.take_item(std::move(what), std::move(sub));
+                break;
+            case Fill::make:
+                to.take_items(std::size(given), [&given](size_t i, std::string& what, std::string& sub) {
+                    what = given[i].first;
+                    sub = given[i].second;
+                });
+                break;
+        }
     }
 };
 
@@ -100,6 +119,24 @@
     EXPECT_EQ(*result, "");
     EXPECT_EQ(journal, (Strings{"say:menu", "play:sounds\\open.ogg", "play:sounds\\close.ogg"}));
     EXPECT_EQ(m.pos, -1);
+}
+
+// An item without a value of its own gives its text, whichever way it was added.
+TEST_F(MenuTest, ReturnGivesTheSameValueWhicheverWayTheItemsWereAdded) {
+    for (Fill how : every_fill) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(how)));
+        menu::Menu t;
+        three(t, how);
+        EXPECT_EQ(t.items, (Strings{"log in", "language", "settings"}));
+        EXPECT_EQ(t.subitems, (Strings{"log in", "lang", "settings"}));
+        EXPECT_EQ(t.pos, -1);
+        press_at(now() + 5, DOWN);
+        press_at(now() + 10, RETURN);
+        EXPECT_EQ(t.loop("menu"), std::optional<std::string>("log in"));
+        press_at(now() + 5, DOWN);
+        press_at(now() + 10, RETURN);
+        EXPECT_EQ(t.loop("menu"), std::optional<std::string>("lang"));
+    }
 }
 
 TEST_F(MenuTest, ReopeningWithoutResetIsSilentAndKeepsTheFocus) {
@@ -148,6 +185,9 @@
     EXPECT_EQ(m.mus, kept);
     EXPECT_EQ((std::tuple{fresh.preview, fresh.frash, fresh.searched, fresh.pos, fresh.music}),
               (std::tuple{std::string(), true, std::string(), -1, std::string()}));
+    three(m, Fill::make);  // filled again: the new items alone
+    EXPECT_EQ(m.items, (Strings{"log in", "language", "settings"}));
+    EXPECT_EQ(m.subitems, (Strings{"log in", "lang", "settings"}));
 }
 
 TEST_F(MenuTest, TypeAheadNarrowsWithin300msAndStartsAfreshAfterAPause) {
@@ -409,6 +449,23 @@
     EXPECT_FALSE(any_containing("search for"));
 }
 
+TEST_F(MenuTest, ThePreviewTakesTheShownTextNotTheValue) {
+    for (Fill how : every_fill) {
+        SCOPED_TRACE("fill " + std::to_string(static_cast<int>(how)));
+        journal.clear();
+        menu::Menu t;
+        three(t, how);
+        t.preview = "%name.ogg";
+        press_at(now() + 5, DOWN);
+        press_at(now() + 10, DOWN);  // "language", whose value is "lang"
+        press_at(now() + 15, SPACE);
+        press_at(now() + 20, ESCAPE);
+        t.loop();
+        EXPECT_EQ(count("play:sounds\\language.ogg"), 1u);
+        EXPECT_EQ(count("play:sounds\\lang.ogg"), 0u);
+    }
+}
+
 TEST_F(MenuTest, SpacePlaysThePreviewOfTheFocusedItemOnly) {
     m.add_item("rain");
     m.add_item("wind");
@@ -430,6 +487,8 @@
 
 TEST_F(MenuTest, AnEmptyMenuOpensAndOnlyEscapeLeaves) {
     m.music = "menumusic";
+    // A list of no items asks for none and leaves the menu empty.
+    m.take_items(0, [](size_t, std::string&, std::string&) { ADD_FAILURE() << "no item to make"; });
     for (Key k : {DOWN, UP, HOME, END, RETURN, SPACE, letter('q')}) press_at(10, k);
     press_at(20, ESCAPE);
     auto result = m.loop("nothing here");
